When a push setup's body reaches the test server after its request head, the late bytes are taken as the start of the next request. The server should discard the whole announced setup body however it is split across reads, so that the following request is parsed correctly.

When a setup is taken, `handle` drops its body with a single `connection.in.erase(0, length)`. That call removes only what is already buffered. TCP does not keep a head and its body together, so part or all of the body can arrive in a later read. Nothing remembers that those bytes are still owed. `bodyLeft` is -1 at that point, so `handle` searches them for the blank line that ends a request head.

Take a setup that announces 16 bytes, with only the head in the first read. Today the erase removes 0 bytes, the setup is accepted, and the 16 bytes later end up in front of the next request line. If 6 of them come with the head, the other 10 do. A 4-byte body of CRLF CRLF is worse: when it arrives late it matches the search at position 0 and passes for a complete, empty head. With the change, the first case leaves `setupBodyLeft` at 16, and the second takes it from 16 to 10. In both, the remaining bytes are dropped when they arrive, and the search starts at the real request line.

I could hold back the head until the whole body is buffered, but that would delay the answer to the setup, and a client may be waiting for that answer. Reusing `bodyLeft` is no better, because a value of zero or more there already means that a packet body is being read. A separate counter in `Connection` keeps the answer where it is and lets each call to `handle` drop what has come so far. The comment on `bodyLeft` has to mention the new state, since it stays at -1 meanwhile.

A length of 0 skips the new step, and a body that is fully buffered is still dropped in one go before the next head is parsed. A negative length used to become a huge unsigned count and clear the buffer; now it drops nothing. With `StopReading`, the rest of the body simply stays unread. A test should send a setup head, pause, then send the body in two parts followed by another request, and check that the second request is recorded cleanly and `protocolError` stays empty.

@@ -32,7 +32,9 @@
 struct TestPushServer::Connection {
   int fd = -1;
   std::string in;
-  long long bodyLeft = -1;  // -1 while reading a request head
+  long long bodyLeft = -1;  // -1 while reading a request head or dropping a setup body
+  // Bytes of a push setup's body still to be dropped; they can arrive later than its head.
+  long long setupBodyLeft = 0;
   // When false, serve stops asking poll for input on this socket, so the client's sends back up.
   bool reading = true;
 };
@@ -269,6 +271,13 @@
 // connection.
 bool TestPushServer::handle(Connection& connection) {
   for (;;) {
+    if (connection.setupBodyLeft > 0) {
+      std::size_t dropped = std::min(connection.in.size(), static_cast<std::size_t>(connection.setupBodyLeft));
+      connection.in.erase(0, dropped);
+      connection.setupBodyLeft -= static_cast<long long>(dropped);
+      // The next request head starts only after the last byte of this body.
+      if (connection.setupBodyLeft > 0) return true;
+    }
     if (connection.bodyLeft < 0) {
       std::size_t end = connection.in.find("\r\n\r\n");
       if (end == std::string::npos) return true;
@@ -307,9 +316,9 @@
           reply(connection, "302 Found", "Location: http://127.0.0.2:8080/radio\r\n");
           return false;
         }
-        // The setup body is dropped from whatever is buffered; erase stops at the end if less has
-        // arrived.
-        connection.in.erase(0, static_cast<std::size_t>(length));
+        // The setup body is dropped at the top of the loop, over several reads if it arrives in
+        // parts; the answer does not wait for it.
+        connection.setupBodyLeft = length;
         if (!accept(connection)) return false;
         if (behaviour_ == Behaviour::StopReading) connection.reading = false;
         continue;
